On a file system that cannot rename without replacing, renameToFree picks a name that was free a moment ago and then does a plain rename onto it. If another program creates a file under that name in between, the received file silently overwrites it and the user loses data. There, too, a name that has been taken meanwhile should lead to the next free name, as it does on other file systems. A failed rename should leave no empty file of ours behind. When the disk is too full to create even an empty file, finishing a received file should still work as it does today.

renameToFree asks unique for a name and tries sys::renameNoReplace, which either takes the name or reports file_exists. That is safe, because the check and the rename are one step. The weak spot is what follows operation_not_supported: the present code calls sys::renameReplacing on the same name. The only evidence that the name is free is then the look that unique took earlier, and renameReplacing, as its name says, replaces whatever is there.

Take a part file and the wanted name "a.txt" on such a file system. unique finds "a.txt" free and returns it, and then another program saves its own "a.txt". renameNoReplace answers operation_not_supported, so the present code replaces that file and returns "a.txt" as a success. The other program's bytes are gone, and neither the caller nor the user learns of it. transfer/finish.cpp and bundle/writer.cpp both give finished files their names through this function, so this is the normal path for a received file on such a disk.

A file system without a no-replace rename can still offer another step that fails on a taken name, namely creating a file with OpenMode::createNew. createEmptyAt already relies on it. So the name can be claimed first with an empty file, and the plain rename can then replace that empty file, which is ours. In the example above, the claim reports file_exists, the loop asks unique again, gets for instance "a (1).txt", claims it and renames over the claim. The other program's "a.txt" keeps its bytes.

A cheaper idea is to check once more that the name is free just before renameReplacing. That only narrows the gap, because the check and the rename remain two steps. Refusing to rename at all on such a file system would be safe, but it would turn transfers that work today into failures. The claim costs one file creation, and only on the path where renameNoReplace is not supported.

The claim must be closed before the rename, since Windows may refuse to rename over an open file. For that reason, claimEmpty opens the file in its own scope and returns just an error code. createEmptyAt does exactly the same opening today, so it can use claimEmpty as well. Its results stay the same: the name on success, another try on file_exists, and a "create" error with the same path and code for anything else.

If the rename over the claim fails, for example because the part file has vanished, the empty file must not stay in the user's folder. dropClaim removes it, but only if it is still empty. Another program may have opened that name and written to it in the meantime, and deleting its data would be the same kind of loss that I want to prevent. An error from the removal is not passed on, because the error of the rename is the one that explains the failure to the caller.

A full disk needs its own rule. Creating even an empty file can need space or an inode that a rename does not need, and a disk that has just taken in a large file is a likely place for that. If the claim fails and sys::isDiskFull says so, I fall back to renameReplacing without a claim, which is what happens today. The old risk remains in that one case, but the alternative is to fail a file whose bytes have all arrived. Any other claim error, such as a missing permission, ends the loop, and it is still reported under the step name "rename" with the name that was tried.

Two consequences deserve a comment in the code. For a moment, an empty file is present under the final name, so a program watching the folder may notice it. If the process dies between the claim and the rename, that empty file stays while the part file is still in its place, so a later attempt probably ends up with a numbered name. An empty leftover is a much smaller harm than an overwritten file.

The loop itself becomes simpler. renameNoReplace runs first, and its answer is replaced by that of renameOverClaim when the operation is not supported. After that there is one set of rules for both ways: success returns the name, file_exists goes to the next round, and anything else is an error. The limit of kNameTries rounds then covers both ways, and running out still gives the file_exists error that names the wanted path. The comment on kNameTries speaks of the look and the rename, so it should now say claim, because createEmptyAt uses the same limit without any rename.

The signatures do not change, so callers compile and behave as before. On a file system that supports renameNoReplace, the new helpers renameOverClaim and dropClaim are never reached. The declaration's remark that a plain rename is used on file systems without no-replace renames also remains true, since that is still the last step.

A test should run on a file system where renameNoReplace gives operation_not_supported. It can pass a unique function whose first call creates "a.txt" with some bytes and returns that name, and whose second call returns "a (1).txt". The result should be "a (1).txt", and the first file should keep its bytes. A second test passes a missing `from` and expects a "rename" error, with no empty file left under the name that was tried. On a file system with renameNoReplace, the same two tests should hold as well, although they do not exercise the claim there.

@@ -2,12 +2,15 @@
  * Wraps the platform's file calls into steps that report a failure with the step's name, the path
  * and the system's error code. renameToFree and createEmptyAt ask the caller's function for a free
  * name, then try to claim it in one step that fails if the name has been taken, and ask again in
- * that case. Neither flushes the folder afterwards; that takes a separate syncFolder or
- * syncFileSystem.
+ * that case. Where the file system has no rename that fails on a taken name, renameToFree claims
+ * the name with an empty file and then renames over that file. Neither flushes the folder
+ * afterwards; that takes a separate syncFolder or syncFileSystem.
  */
 #include "bundle/disk.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file.hpp"
 
@@ -15,9 +18,47 @@
 
 namespace {
 
-// A free name taken by someone else between the look and the rename is rare; this many
+// A free name taken by someone else between the look and the claim is rare; this many
 // in a row means something keeps creating files there.
 constexpr int kNameTries = 100;
+
+// Takes the name `path` by creating an empty file there. createNew checks and creates in one step,
+// so a file that appeared since the look is left untouched and reported as file_exists. The new
+// file is closed on return, because Windows may refuse to rename over an open one.
+std::error_code claimEmpty(const std::string& path) {
+  auto file = sys::File::open(path, sys::OpenMode::createNew);
+  if (!file) return file.error();
+  return {};
+}
+
+// Gives back a name taken with claimEmpty. A file with bytes in it stays: another program has
+// written to that name since. A failed removal is not reported, because the caller already has
+// the error that matters.
+void dropClaim(const std::string& path) {
+  bool empty = false;
+  {
+    // Closed before the removal, which Windows may refuse for an open file.
+    const auto file = sys::File::open(path, sys::OpenMode::read);
+    if (!file) return;
+    const auto size = file->size();
+    empty = size && *size == 0;
+  }
+  if (empty) sys::removeFile(path);
+}
+
+// Stands in for renameNoReplace where the file system lacks it: claims `to` with an empty file,
+// then renames `from` over that file. Gives file_exists when the name has been taken. A crash
+// between the two steps leaves the empty file behind, with `from` still in its place.
+std::error_code renameOverClaim(const std::string& from, const std::string& to) {
+  if (const std::error_code ec = claimEmpty(to)) {
+    // A full disk can refuse even an empty file while a rename still works; the complete file then
+    // gets its name without a claim.
+    return sys::isDiskFull(ec) ? sys::renameReplacing(from, to) : ec;
+  }
+  const std::error_code ec = sys::renameReplacing(from, to);
+  if (ec) dropClaim(to);
+  return ec;
+}
 
 }  // namespace
 
@@ -69,15 +110,12 @@
     // The name is asked for anew in each round, because the previous one has just turned out to be
     // taken.
     std::string to = unique(want);
-    const std::error_code ec = sys::renameNoReplace(from, to);
+    std::error_code ec = sys::renameNoReplace(from, to);
+    if (ec == std::errc::operation_not_supported) ec = renameOverClaim(from, to);
     if (!ec) return to;
-    if (ec == std::errc::file_exists) continue;
     // Only a taken name is worth another try; other errors, such as a missing permission, end the
     // loop at once.
-    if (ec != std::errc::operation_not_supported) return std::unexpected(Error::sys("rename", to, ec));
-    if (const std::error_code plain = sys::renameReplacing(from, to))
-      return std::unexpected(Error::sys("rename", to, plain));
-    return to;
+    if (ec != std::errc::file_exists) return std::unexpected(Error::sys("rename", to, ec));
   }
   // After the last try the error names the wanted path, not the numbered names that were tried.
   return std::unexpected(Error::sys("rename", want, std::make_error_code(std::errc::file_exists)));
@@ -86,11 +124,9 @@
 std::expected<std::string, Error> createEmptyAt(const std::string& want, const UniqueFn& unique) {
   for (int i = 0; i < kNameTries; ++i) {
     std::string to = unique(want);
-    // createNew checks and creates in one step, so a file that appeared since the look is left
-    // untouched and reported as file_exists.
-    auto file = sys::File::open(to, sys::OpenMode::createNew);
-    if (file) return to;
-    if (file.error() != std::errc::file_exists) return std::unexpected(Error::sys("create", to, file.error()));
+    const std::error_code ec = claimEmpty(to);
+    if (!ec) return to;
+    if (ec != std::errc::file_exists) return std::unexpected(Error::sys("create", to, ec));
   }
   return std::unexpected(Error::sys("create", want, std::make_error_code(std::errc::file_exists)));
 }
